In the results-line reader, what a field is called, where it is stored, what type of value it takes and whether it may be missing are recorded separately and agree only by position. Putting a new field anywhere but the end of the record's table makes the reader refuse good lines or fill the wrong member, and the compiler says nothing. I want these facts about a field stated together, so that the order of the fields carries no meaning for reading. Lines must be accepted, refused and explained exactly as today, with the same texts.

The reader describes a field in several places at once. `kTopFields` gives the twelve names of a record's fields, and `kRequiredTopFields` says that the first seven of them must be there. `kCriteria`, `kMapUsed`, `kHeadingReadout` and `kInstructor` single out some by index. `topValue` then builds an array of pointers that has to line up with the names entry by entry. Criteria repeat the pattern with `kCriterionFields`, `kValue`, `kResult` and a second pointer array in `criterionValue`.

Nothing checks that these pieces agree. The comment beside `kRequiredTopFields` admits it: a new field belongs at the end, because inserting one earlier would shift the index constants and the pointer table. A required field added later has no right place at all, since the end of the table is where fields may be absent.

A concrete slip shows the cost. Suppose someone puts a new text field between `code` and `standard` in `kTopFields` and raises the size to 13, but touches nothing else. The key `standard` now has index 4. For the value "FAA", `topValue` looks at entry 4 of the pointer array, finds `nullptr` there and returns `wrongType()`, so a perfectly good line is refused with "has a wrong standard". It compiles without complaint, because the pointer array takes its size from `kTopFields.size()` and fills the missing tail with null pointers.

So I want one entry per field that carries its name, the member it fills and whether it is required. The member can be a pointer to member, and its type already tells which JSON value is acceptable: a `std::string` takes text, a `bool` of the record takes a flag, and a vector takes an array. That makes the index constants unnecessary, because the code can ask the entry what it is instead of comparing positions.

The members have different types, so the entry holds a `std::variant` of pointers to members. `Field` is a small template over the owning struct and the types its members may have, and `in<Type>` returns a pointer into the owner when the member is of that type and `nullptr` otherwise. `TopField` and `CriterionField` are its two uses. The tables stay `static constexpr` inside the reader, and the same names `kTopFields` and `kCriterionFields` serve.

I considered keeping the two name tables and adding an enum of kinds beside them. It would remove the index comparisons, but the pointer arrays would remain, and they are the part most easily misaligned. A `switch` over the index with one case per field would also work, yet it still ties numbers to names. A function per field, stored in the table, is more general than three or four types of value call for.

The required flag deserves its own thought. Today `complete` loops over the indices below 7 and reports the first one whose bit is missing from `seen_`. With the flag in the entry, the loop runs over the whole table and passes over entries that are not required. The entries keep their present order, so a line that lacks both `version` and `code` is still refused with "lacks the field version". Order then decides only which missing field is named first. In a criterion all eight fields are required, and `end_object` consults the same flag so that it means the same in both tables.

`start_array` needs care. It compares `field_` with `kCriteria` and `kInstructor`, which is safe even for an unknown key, because an unknown key gives an index equal to the table's size. Once it reads the entry itself, it must test `known_` first, or an unknown key with an array would read past the end of the table. After that test, a vector of `ResultCriterion` leads to `Place::Criteria` and a vector of strings to `Place::Changes`. The clearing of the list stays, so a repeated key still replaces the earlier array.

One limit remains, and I state it beside the table. The list types choose a place in the document, and the elements read there go to `record.criteria` and `record.instructorChanges`. A second list of either type would therefore need a place of its own. Making the element target generic as well would add machinery that no present field needs.

In `topValue` the text case comes first, then the flag. What is left are the two lists, and reaching them with a scalar means that an array was expected, which is a wrong type. Take `"map_used": 1`. Under the present lines `field_` equals `kMapUsed`, the kind is `Number` rather than `Flag`, and the result is "has a wrong map_used". Under the new lines the entry is no string, `in<bool>` gives the address of `record.mapUsed`, the same comparison of the kind fails, and the same text comes out. For `"criteria": 3` the present code meets the null pointer at index 4, and the new code falls through both cases; both say "has a wrong criteria".

In `criterionValue` the value is the one member of type `std::optional<double>`, so null resets it, a number fills it and anything else is refused. The result is the one `bool`, but it is stored as a word, so the check against `resultName(true)` and `resultName(false)` stays. The word "maybe" is still refused with "has a wrong result" instead of being counted as a failure. A flag is therefore read differently in the two structs, which is why each function keeps its own branch and the template does no conversion.

The lookup in `key` and the message in `wrongType` both view the names as a span of `std::string_view`. The two tables now have different element types, so a span can no longer stand for either. A small `indexOf` does the search and returns the table's size for an unknown name, and `known_` is computed from that as before. `wrongType` picks the name from the right table. That leaves `<span>` without a use here, while `<variant>` is needed.

Callers should notice nothing. The result types and error texts are untouched, and `grading/progress.cpp` uses `parseResultLine` on single lines as well, so any difference in acceptance would reach the book's progress too. That is the reason to treat this strictly as a rewrite and to leave the wording of every message alone. The stored format is not involved, because this is all on the reading side.

The tests that matter are a round trip of a record with each optional field filled, and one with none of them. For refusals, a test should drop each of the seven required names in turn and expect "lacks the field" with that name, and drop each of the eight criterion names likewise. Giving each known field a value of the wrong type should yield "has a wrong" and its name, with an array for a text field and a plain number for `criteria` among the cases. An unknown key holding an array at the top of the line should still be passed over, since that is the case the new `known_` test protects. A line without `heading_readout` should still read, with `headingReadoutUsed` false.

@@ -15,8 +15,8 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <utility>
+#include <variant>
 
 #include "platform/durable_files.h"
 #include "sim/version.h"
@@ -57,9 +57,9 @@
     if (!fault.empty()) return false;
     if (place_ != Place::Done) return failed("is not a JSON object");
     if (drill) return false;
-    for (std::size_t field = 0; field < kRequiredTopFields; ++field)
-      if ((seen_ & bit(field)) == 0)
-        return failed("lacks the field " + std::string(kTopFields[field]));
+    for (std::size_t field = 0; field < kTopFields.size(); ++field)
+      if (kTopFields[field].required && (seen_ & bit(field)) == 0)
+        return failed("lacks the field " + std::string(kTopFields[field].name));
     return true;
   }
 
@@ -105,8 +105,8 @@
     if (skipping_ > 0) return --skipping_ >= 0;
     if (place_ == Place::Criterion) {
       for (std::size_t field = 0; field < kCriterionFields.size(); ++field)
-        if ((criterionSeen_ & bit(field)) == 0)
-          return failed("has a criterion without " + std::string(kCriterionFields[field]));
+        if (kCriterionFields[field].required && (criterionSeen_ & bit(field)) == 0)
+          return failed("has a criterion without " + std::string(kCriterionFields[field].name));
       // Read by the name it was stored under, known from then on by its id.
       criterion_.id = criterionIdOf(criterion_.name);
       record.criteria.push_back(std::move(criterion_));
@@ -119,19 +119,22 @@
 
   bool start_array(std::size_t) override {
     if (skipping_ > 0) return ++skipping_ > 0;
-    if (place_ == Place::Top && field_ == kCriteria) {
-      seen_ |= bit(kCriteria);
-      // If the key comes twice in one line, the later array replaces the earlier one, as a
-      // repeated text field also does.
-      record.criteria.clear();
-      place_ = Place::Criteria;
-      return true;
-    }
-    if (place_ == Place::Top && field_ == kInstructor) {
-      seen_ |= bit(kInstructor);
-      record.instructorChanges.clear();
-      place_ = Place::Changes;
-      return true;
+    if (place_ == Place::Top && known_) {
+      const TopField& field = kTopFields[field_];
+      if (auto* criteria = field.in<std::vector<ResultCriterion>>(record)) {
+        seen_ |= bit(field_);
+        // If the key comes twice in one line, the later array replaces the earlier one, as a
+        // repeated text field also does.
+        criteria->clear();
+        place_ = Place::Criteria;
+        return true;
+      }
+      if (auto* changes = field.in<std::vector<std::string>>(record)) {
+        seen_ |= bit(field_);
+        changes->clear();
+        place_ = Place::Changes;
+        return true;
+      }
     }
     if (place_ == Place::Start) return failed("is not a JSON object");
     if (place_ == Place::Changes) return failed("has an instructor's change that is no text");
@@ -154,11 +157,9 @@
     // Checked for keys of the outermost object only, so the same word deeper in a line does not
     // make it a drill.
     if (place_ == Place::Top && name == kDrillLineKey) drill = true;
-    const auto& fields = place_ == Place::Top ? std::span<const std::string_view>(kTopFields)
-                                              : std::span<const std::string_view>(kCriterionFields);
-    field_ =
-        static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
-    known_ = field_ < fields.size();
+    const bool top = place_ == Place::Top;
+    field_ = top ? indexOf(kTopFields, name) : indexOf(kCriterionFields, name);
+    known_ = field_ < (top ? kTopFields.size() : kCriterionFields.size());
     return true;
   }
 
@@ -167,22 +168,61 @@
   }
 
  private:
-  // The fields of a record, those it must have first, and of a criterion (all it must have).
-  static constexpr std::array<std::string_view, 12> kTopFields{
-      "time",     "version", "code", "standard",        "criteria",   "overall",
-      "map_used", "attempt", "log",  "heading_readout", "instructor", "failures"};
-  // Covers time to map_used. Later entries may be absent, so a new field belongs at the end of the
-  // table; inserting one earlier would shift the index constants and the pointer table in
-  // topValue.
-  static constexpr std::size_t kRequiredTopFields = 7;
-  static constexpr std::size_t kCriteria = 4;
-  static constexpr std::size_t kMapUsed = 6;
-  static constexpr std::size_t kHeadingReadout = 9;  // lines from before it lack it: not used
-  static constexpr std::size_t kInstructor = 10;     // written only for a changed attempt
-  static constexpr std::array<std::string_view, 8> kCriterionFields{
-      "name", "value", "value_text", "limit", "unit", "source", "role", "result"};
-  static constexpr std::size_t kValue = 1;
-  static constexpr std::size_t kResult = 7;
+  // One field of a line: its name, the member of Owner it fills, and whether it must be there. The
+  // member's type decides which JSON value the field takes.
+  template <typename Owner, typename... Types>
+  struct Field {
+    std::string_view name;
+    std::variant<Types Owner::*...> member;
+    bool required;
+
+    // The member of `owner` this field fills when it is a Type, else nullptr.
+    template <typename Type>
+    Type* in(Owner& owner) const {
+      const auto* pointer = std::get_if<Type Owner::*>(&member);
+      return pointer == nullptr ? nullptr : &(owner.*(*pointer));
+    }
+  };
+  using TopField = Field<ResultRecord, std::string, bool, std::vector<std::string>,
+                         std::vector<ResultCriterion>>;
+  using CriterionField = Field<ResultCriterion, std::string, bool, std::optional<double>>;
+
+  // The order only decides which missing field is named first. The elements of the two lists go
+  // to record.criteria and record.instructorChanges; another list would need its own Place.
+  static constexpr std::array<TopField, 12> kTopFields{{
+      {"time", &ResultRecord::time, true},
+      {"version", &ResultRecord::version, true},
+      {"code", &ResultRecord::code, true},
+      {"standard", &ResultRecord::standard, true},
+      {"criteria", &ResultRecord::criteria, true},
+      {"overall", &ResultRecord::overall, true},
+      {"map_used", &ResultRecord::mapUsed, true},
+      {"attempt", &ResultRecord::attempt, false},
+      {"log", &ResultRecord::flightLog, false},
+      // Lines from before it lack it: not used.
+      {"heading_readout", &ResultRecord::headingReadoutUsed, false},
+      // Written only for a changed attempt.
+      {"instructor", &ResultRecord::instructorChanges, false},
+      {"failures", &ResultRecord::failures, false},
+  }};
+  static constexpr std::array<CriterionField, 8> kCriterionFields{{
+      {"name", &ResultCriterion::name, true},
+      {"value", &ResultCriterion::value, true},
+      {"value_text", &ResultCriterion::valueText, true},
+      {"limit", &ResultCriterion::limitText, true},
+      {"unit", &ResultCriterion::unit, true},
+      {"source", &ResultCriterion::source, true},
+      {"role", &ResultCriterion::role, true},
+      {"result", &ResultCriterion::passed, true},
+  }};
+
+  // The index of the field called `name`, or the table's size when there is none.
+  template <typename Fields>
+  static std::size_t indexOf(const Fields& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const auto& field) { return field.name == name; });
+    return static_cast<std::size_t>(found - fields.begin());
+  }
 
   enum class Place { Start, Top, Criteria, Criterion, Changes, Done };
   enum class Kind { Null, Flag, Number, Text };
@@ -217,9 +257,9 @@
 
   // Needs a known field, since field_ indexes the table here.
   bool wrongType() {
-    const auto& fields = place_ == Place::Top ? std::span<const std::string_view>(kTopFields)
-                                              : std::span<const std::string_view>(kCriterionFields);
-    return failed("has a wrong " + std::string(fields[field_]));
+    const std::string_view name =
+        place_ == Place::Top ? kTopFields[field_].name : kCriterionFields[field_].name;
+    return failed("has a wrong " + std::string(name));
   }
 
   // Every scalar arrives here, whatever its type, and is routed by place. The last line catches a
@@ -248,54 +288,40 @@
   bool topValue(const Value& v) {
     if (!known_) return true;
     seen_ |= bit(field_);
-    if (field_ == kMapUsed) {
+    const TopField& field = kTopFields[field_];
+    if (std::string* into = field.in<std::string>(record)) return text(v, *into);
+    if (bool* into = field.in<bool>(record)) {
       if (v.kind != Kind::Flag) return wrongType();
-      record.mapUsed = v.flag;
+      *into = v.flag;
       return true;
     }
-    if (field_ == kHeadingReadout) {
-      if (v.kind != Kind::Flag) return wrongType();
-      record.headingReadoutUsed = v.flag;
-      return true;
-    }
-    // Lined up with kTopFields by position. The empty entries are fields that hold no text: the
-    // two flags have returned above, so reaching one means that criteria or instructor came as a
-    // plain value instead of an array.
-    std::array<std::string*, kTopFields.size()> fields{
-        &record.time,      &record.version, &record.code, &record.standard,
-        nullptr,           &record.overall, nullptr,      &record.attempt,
-        &record.flightLog, nullptr,         nullptr,      &record.failures};
-    if (fields[field_] == nullptr) return wrongType();
-    return text(v, *fields[field_]);
+    // Only the lists are left: criteria or instructor came as a plain value instead of an array.
+    return wrongType();
   }
 
   bool criterionValue(const Value& v) {
     if (!known_) return true;
     criterionSeen_ |= bit(field_);
-    if (field_ == kValue) {
+    const CriterionField& field = kCriterionFields[field_];
+    if (std::string* into = field.in<std::string>(criterion_)) return text(v, *into);
+    if (auto* into = field.in<std::optional<double>>(criterion_)) {
       if (v.kind == Kind::Null) {
-        criterion_.value.reset();
+        into->reset();
       } else if (v.kind == Kind::Number) {
-        criterion_.value = v.number;
+        *into = v.number;
       } else {
         return wrongType();
       }
       return true;
     }
-    if (field_ == kResult) {
-      // Any other word is refused rather than counted as not passed.
-      if (v.kind != Kind::Text || (*v.text != resultName(true) && *v.text != resultName(false)))
-        return wrongType();
-      criterion_.passed = *v.text == resultName(true);
-      return true;
-    }
-    // Lined up with kCriterionFields. The two empty entries, value and result, have returned
-    // above, so no null check is needed before the pointer is used.
-    std::array<std::string*, kCriterionFields.size()> fields{
-        &criterion_.name,      nullptr,          &criterion_.valueText,
-        &criterion_.limitText, &criterion_.unit, &criterion_.source,
-        &criterion_.role,      nullptr};
-    return text(v, *fields[field_]);
+    // A criterion's flag is stored as one of two words. Any other word is refused rather than
+    // counted as not passed.
+    bool* into = field.in<bool>(criterion_);
+    if (into == nullptr || v.kind != Kind::Text ||
+        (*v.text != resultName(true) && *v.text != resultName(false)))
+      return wrongType();
+    *into = *v.text == resultName(true);
+    return true;
   }
 
   Place place_ = Place::Start;
